The lifetime test keeps a node and a selector list from the same tree alive together, so either can hide missing ownership in the other. Make it prove that a node alone, and a list alone, keep the parsed tree valid after the document is gone.

nodesOutliveTheirRoot takes cell and links from one document, lets the document pointer go out of scope, and then reads through both. HtmlParser.h promises that any single node or list keeps the whole tree alive, but these checks only show that the two together do. cell stays in scope until the test ends, so links never has to hold the tree by itself, and links covers for cell in the same way.

Suppose SimpleCSSSelector returned a list whose m_owner was empty. With the present lines, links.Items(0)->GetAttribute("href") would still give "x", because cell would be holding the tree. If the test releases cell first, the same list points into a destroyed tree. Its next read is then undefined behaviour, which probably shows up as a crash, a wrong value or a sanitizer report. A plain comparison cannot guarantee a clean failure there, but at least the fault is no longer masked.

I could parse separate documents for cell and links throughout, but the IndexOf checks need both from the same tree. In particular, the -1 for cell says more when cell is a real node of the tree that was searched. So I keep the shared document and its checks, and add moments with a single owner around them. Before the shared document is parsed, cell comes from a temporary document and is read while it is the only holder. After the IndexOf checks, cell is reset and the list is read alone. Then a link is taken from the list, the list is replaced by an empty one, and the link is read alone.

For the input <td><a href=x>y</a></td>, the lone cell must give the inner text "y". The lone list must give an element with the inner text "y" and the outer HTML "<a href=x>y</a>". The lone link must still give "x" for href and reach its text child with the content "y". Count() alone would prove little after the reset, since it reads only the size of the list's own vector, so the new checks go through Items(0) into the tree. The parser needs no change, because the header already promises this ownership.

@@ -316,12 +316,16 @@
 
 void TestHtmlParser::nodesOutliveTheirRoot()
 {
-    IHtmlElementPtr cell;
+    const QString html = QStringLiteral("<td><a href=x>y</a></td>");
+    // The document is a temporary here, so the cell alone keeps this first tree alive.
+    IHtmlElementPtr cell = ParseHtml(html)->GetChildren(0);
+    QCOMPARE(cell->GetInnerText(), QStringLiteral("y"));
+
     IHtmlElementList links;
     {
         // The document pointer goes out of scope at the end of this block, while the cell and
         // links are still held outside it.
-        const IHtmlElementPtr document = ParseHtml(QStringLiteral("<td><a href=x>y</a></td>"));
+        const IHtmlElementPtr document = ParseHtml(html);
         cell = document->GetChildren(0);
         links = document->SimpleCSSSelector(QStringLiteral("a"));
     }
@@ -332,6 +336,17 @@
     QVERIFY(links.Items(1) == nullptr);
     QCOMPARE(links.IndexOf(cell->GetChildren(0)), 0);
     QCOMPARE(links.IndexOf(cell), -1);
+
+    // With the cell released, the list alone keeps the tree alive.
+    cell.reset();
+    QCOMPARE(links.Items(0)->GetInnerText(), QStringLiteral("y"));
+    QCOMPARE(links.Items(0)->GetOuterHtml(), QStringLiteral("<a href=x>y</a>"));
+
+    // With the list emptied too, the link taken from it is the last owner.
+    const IHtmlElementPtr link = links.Items(0);
+    links = IHtmlElementList();
+    QCOMPARE(link->GetAttribute(QStringLiteral("href")), QStringLiteral("x"));
+    QCOMPARE(link->GetChildren(0)->GetContent(), QStringLiteral("y"));
 }
 
 // Nothing walks the tree recursively and nothing is quadratic: these finish at once.
